Most tests that end the window through "Izlaz" press the second button of whatever modal box comes up and never look at what it says. A wrong text on the exit question, another box in its place, or no question at all can therefore go unnoticed. Declining is tried through the close box but not through the exit button.

I want these tests to confirm that the operator is asked "Izlaz iz programa ?" and that the answer takes effect. Declining should be covered for both ways out. A box with too few buttons should fail with its own words.

The exit question is the last thing the operator reads before the program goes away, so its text is part of the user interface and the tests should hold it. At present the places that leave the window do two things: they call AnswerBox(2), then w->BtnIzlaz->click(). AnswerBox collects the text of the box only when it is given a pointer, and these calls give none. The words on the screen are dropped.

The cause is that AnswerBox identifies a box only by being modal and visible. It waits for the first TAlert that meets both conditions and presses a button by position. That is fine when the caller keeps the text and compares it. When the caller passes nothing, the test states only that some box with a second button appeared, or even less if no box appeared and the program ended anyway.

Take a box that says "Greska" and has two buttons, coming up where the exit question belongs. Under the present lines AnswerBox(2) presses its second button and no expectation mentions the text. If the program then ends, the test passes. Under the new lines the collected text is "Greska\n", it is compared with "Izlaz iz programa ?\n", and the test fails with both strings in the message.

Now take a box that says "Greska" and has a single button. The present code evaluates aPushBtn.at(1) on a container of size 1, which probably throws std::out_of_range from inside a timer handler, and the text of the box is lost with it. The new code finds that 2 is greater than 1, records a failure that quotes "Greska", and presses button number 1, the last one there. The box leaves the screen and the event loop can go on, which is a much better starting point for whoever reads the failure.

I keep this check inside AnswerBox, because every caller benefits from it and no caller has to change. The text is now always collected into a local string and is still appended to the caller's string when a pointer is given, so callers that already read the text get the same result. When the box has enough buttons, the same button is pressed as before.

For the exit question itself I add one helper that arms the answer, performs the request to leave, and then checks two things: the words, and ModalResult(). The window's header says that ModalResult() is 2 once the program is to end, and the present test already expects 0 after a refusal. Checking it right after the request ties the answer to its effect, instead of leaving a lost answer to be noticed later when the program does not end.

The alternative suggested by the code is to declare a string in each test, pass its address to AnswerBox and compare it after the run. That repeats three lines and the same literal in every test, and it is easy to forget in the next one. Giving AnswerBox an expected text is another option, but a check that runs only when a box appears cannot notice that no box appeared. Comparing after the request covers that case, because the string is then empty and differs from the question.

That comparison relies on the request returning only after its box has been answered. The existing test already relies on this for close(), since it reads ModalResult() and isVisible() directly afterwards, and the button most likely goes through the same question. The window's header speaks of a single exit question, so I expect the same words from the button and from the close box.

There is one lifetime detail. AnswerBox keeps the address of the string in a timer that runs until a box comes. If none comes, a local string in the helper would be gone while the timer still points at it. I therefore make the string static and clear it before each use. Such a leftover timer can still answer a later box, as it can today, but by then the missing question has already been recorded as a failure.

The test that declines first and then leaves tries only close() at present, both times within one step. I have it decline through the exit button, then decline through the close box, and expect the window to be visible after each refusal. The acceptance moves into a step of its own. That step can run only if the event loop is still turning after the refusals, which is the behaviour the test is about. The count of requests goes from 2 to 3, and I also check that the script reached its end.

The other places only swap their two lines for the helper with the accepting answer. Their order matters in the paper-wait test, where supervision is stopped by BtnStart immediately before the exit button is pressed. The window's header says the exit question is asked only while supervision is stopped, so the STOP click has to stay first, and it does. The port-fault test likewise keeps its check that the port is still absent before it leaves. The conditions that decide when each step may run are untouched.

What these tests should pin down is the wording, the refusal by both routes, and the acceptance by both routes. I name the two answers with constants instead of the bare numbers 1 and 2, because a reader of the present lines has to know the layout of the box to see which number ends the program. I do not check the captions on the buttons, since their exact form is a matter for the box itself and nothing here depends on it. No behaviour of the program changes, because the work is confined to what the tests expect and to what they say when an expectation fails.

@@ -87,11 +87,43 @@
         if (!box || !box->isVisible()) return;
         timer->stop();
         timer->deleteLater();
-        if (text)
-            for (const auto& line : box->aText) *text += line.text + "\n";
-        box->aPushBtn.at(static_cast<size_t>(button - 1))->click();
+        std::string says;
+        for (const auto& line : box->aText) says += line.text + "\n";
+        if (text) *text += says;
+        // Fewer buttons than that: not the box the test means.  Its words
+        // are told, and its last button takes it off the screen.
+        const size_t wanted = static_cast<size_t>(button);
+        const size_t there = box->aPushBtn.size();
+        EXPECT_LE(wanted, there) << "the box says: " << says;
+        box->aPushBtn.at((wanted <= there ? wanted : there) - 1)->click();
     });
     timer->start();
+}
+
+// The answers to the exit question, by the number of their button: the
+// program goes on, the program ends.
+constexpr int kExitNo = 1;
+constexpr int kExitYes = 2;
+
+// Asks to leave with `ask` and answers the exit question with `button`.
+// Another box in its place, or no box at all, is a failure, and so is an
+// answer that does not take effect.
+void AnswerExit(TMain* w, int button, const std::function<void()>& ask) {
+    // Static: when no box comes, the timer of AnswerBox still points at it.
+    static std::string question;
+    question.clear();
+    AnswerBox(button, &question);
+    ask();
+    EXPECT_EQ(question, "Izlaz iz programa ?\n");
+    EXPECT_EQ(w->ModalResult(), button == kExitYes ? 2 : 0);
+}
+
+// The operator's two ways out: the exit button and the window's close box.
+void PressIzlaz(TMain* w, int button) {
+    AnswerExit(w, button, [w] { w->BtnIzlaz->click(); });
+}
+void PressCloseBox(TMain* w, int button) {
+    AnswerExit(w, button, [w] { w->close(); });
 }
 
 bool Exists(const fs::path& p) { return fs::exists(p); }
@@ -228,19 +260,24 @@
         [&] {
             w = MainWindow();
             if (!w || !w->isVisible()) return false;
-            AnswerBox(1);
-            w->close();
+            PressIzlaz(w, kExitNo);
             ++asked;
-            EXPECT_EQ(w->ModalResult(), 0);
             EXPECT_TRUE(w->isVisible());
-            AnswerBox(2);
-            w->close();
+            PressCloseBox(w, kExitNo);
             ++asked;
+            EXPECT_TRUE(w->isVisible());
+            return true;
+        },
+        [&] {
+            // The program's loop still turns, and asks again.
+            PressCloseBox(w, kExitYes);
+            ++asked;
             return true;
         },
     });
     EXPECT_EQ(Run(""), 0);
-    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(script.Finished()) << script.At();
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(MainWindowTest, DeviceThatCannotBeMadeGoesBackToStart) {
@@ -264,8 +301,7 @@
             EXPECT_EQ(w->BtnStart->text().toStdString(), "START");
             EXPECT_TRUE(w->BtnIzlaz->isEnabled());
             EXPECT_TRUE(Exists(Ex() / "Odgovor"));
-            AnswerBox(2);
-            w->BtnIzlaz->click();
+            PressIzlaz(w, kExitYes);
             return true;
         },
     });
@@ -291,8 +327,7 @@
         },
         [&] {
             if (error.empty() || w->State) return false;
-            AnswerBox(2);
-            w->BtnIzlaz->click();
+            PressIzlaz(w, kExitYes);
             return true;
         },
     });
@@ -347,8 +382,7 @@
         },
         [&] {
             if (w->State) return false;
-            AnswerBox(2);
-            w->BtnIzlaz->click();
+            PressIzlaz(w, kExitYes);
             return true;
         },
     });
@@ -479,8 +513,7 @@
         [&] {
             if (shown) return false;
             EXPECT_FALSE(fs::exists(bench.PortPath()));
-            AnswerBox(2);
-            w->BtnIzlaz->click();
+            PressIzlaz(w, kExitYes);
             return true;
         },
     });
@@ -663,8 +696,7 @@
             if (!Exists(AnswerOf("PF0003.DAT"))) return false;
             EXPECT_EQ(ReadFile(AnswerOf("PF0003.DAT")), "PFI;T;3");
             w->BtnStart->click();
-            AnswerBox(2);
-            w->BtnIzlaz->click();
+            PressIzlaz(w, kExitYes);
             return true;
         },
     });
